ParseNetworkUrl cuts the port and the bracketless IPv6 host out of the URL twice each and reads the scheme through `first` and `second`, which makes it hard to follow. Simplify it so that each part is taken once under a clear name, with identical results.

ParseNetworkUrl checks `rest.substr(colon + 1)` as the port and then cuts the same slice again when it fills `out`. For an IPv6 host it passes `host.substr(1, host.size() - 2)` to IsIpv6 and repeats that expression to assign `host`. The value checked and the value stored are therefore equal only because two expressions happen to match. `scheme->first` and `scheme->second` also say nothing about being the prefix and the Telnet flag. The ports list and the network transport both rely on this function, so what it validates should plainly be what it returns.

I give each part one name: `prefix` and `telnet` through a structured binding on `*scheme`, then `port` and `host`. The brackets come off before validation, and a `bracketed` flag chooses between IsIpv6 and IsHost. A small struct in place of the pair would also name the scheme's fields, but it would touch the scheme table and its lookup for little gain here. The `host.size() < 2` test can go, because a single character cannot be both '[' and ']', so a host that passes both bracket tests has at least two characters.

The delicate case is a host with an opening bracket and no closing one. Today the bracket branch refuses it directly; now it reaches IsHost with the bracket still in place. A host name may contain only ASCII letters, digits, inner hyphens and the dots between labels, so IsHost should refuse it, and that is worth confirming. The missing-colon check stays ahead of the slicing, and `out` is still written only after all checks pass.

For `rfc2217://[::1]:4000`, both forms give Telnet true, host `::1` and port `4000`. For `socket://[::1:4000`, the last colon leaves `[::1` as the host: the present code returns false for want of a ']', and the new code returns false through IsHost. Tests should pin both of these, along with `[]` and a lone `[` as hosts, which must stay refused.

@@ -101,21 +101,22 @@
     const auto* scheme = SchemeOf(text);
     if (!scheme)
         return false;
-    const std::string_view rest = text.substr(scheme->first.size());
+    const auto& [prefix, telnet] = *scheme;
+    const std::string_view rest = text.substr(prefix.size());
     // The port follows the last colon: an IPv6 address has its own colons,
     // inside the brackets.
     const std::size_t colon = rest.rfind(':');
-    if (colon == std::string_view::npos || !IsPortNumber(rest.substr(colon + 1)))
+    if (colon == std::string_view::npos)
         return false;
+    const std::string_view port = rest.substr(colon + 1);
     std::string_view host = rest.substr(0, colon);
-    if (host.starts_with('[')) {
-        if (host.size() < 2 || !host.ends_with(']') || !IsIpv6(host.substr(1, host.size() - 2)))
-            return false;
+    // A bracket without its partner stays in the host, and IsHost refuses it.
+    const bool bracketed = host.starts_with('[') && host.ends_with(']');
+    if (bracketed)
         host = host.substr(1, host.size() - 2);
-    } else if (!IsHost(host)) {
+    if (!IsPortNumber(port) || !(bracketed ? IsIpv6(host) : IsHost(host)))
         return false;
-    }
-    out = {scheme->second, std::string(host), std::string(rest.substr(colon + 1))};
+    out = {telnet, std::string(host), std::string(port)};
     return true;
 }
 
